A card whose format was changed keeps its old pages behind the pages of the new format. When such a card is opened, the companion's format is dropped if the page count and sizes happen to fit another row of the format table, so the card opens and prints in a format the user had left. A card that begins with the pages of the companion's format, by size and name, should open in that format, unless the names of its pages also suit the other row. Cards whose companion names a format they do not begin with should still be decided by their pages.

ChooseCardFormat trusts the companion's number only when PagesMatchCardFormat accepts it, and that function demands exactly as many pages as the row has. If it refuses, CardFormatOfPages scans the table, and the first row whose count and sizes fit is returned with cfsPages. The companion is consulted again only when no row fits at all.

That order ignores something the program does on purpose. CardFormatLayout puts the new format's pages first and then every other page of the card, unchanged, so that nothing the user made is lost. After a change to a format with fewer pages, the card therefore has more pages than its own row, and the exact test fails although the companion is right. Usually the extra pages fit no row and the last fallback saves the companion. If the total happens to fit another row, that row wins, and the card is opened and printed in a format its user did not choose.

Take a companion that names a row of two pages, front and back, and a card that came from a row of four pages of the same size: front, left, right, back. After the change the card holds front, back, left, right. Today the count comparison is 4 against 2, so the named row is refused; the scan then compares four equal sizes with the four-page row and accepts it. The result is the four-page format with cfsPages. Whether the table holds exactly such a pair still has to be checked, but nothing in the selection prevents the outcome.

Sizes alone cannot settle this, because a freshly made four-page card with a stale companion looks the same by size. The names can: CardFormatLayout finds pages by name, and IsSamePage already says whether a card page is a given page of a format, including the names the start-up card uses. So when a row fits, I ask two more questions. Do the card's first pages have the sizes and names of the companion's row, in order? And do the names fail to follow the fitting row? Only if both hold does the companion win, through IsChangedCard.

In the example, front and back match the named row, while the second page, back, is not the fitting row's left. The new result is the two-page format with cfsCompanion. For an unchanged card of front, left, right, back with the same stale companion, the second page is not the named row's back, so IsChangedCard is false and the four-page row is still returned with cfsPages.

I considered loosening PagesMatchCardFormat to accept extra pages, but its header promises exactly the pages of the format, and CardFormatOfPages relies on it: with a loose test, a short row early in the table could claim longer cards. I also considered letting the companion win whenever the leading sizes fit, but that would give up the protection against a stale companion for rows that share a page size. So the exact test keeps its meaning, and the size loop moves into LeadingPagesFit, which both the exact test and the new check use. The count is still compared before any page is loaded.

The uncertain cases stay on the side of the pages. If the user has renamed one of the leading pages, or the pages have no names, LeadingPagesNamed is false for the companion's row and the fitting row is taken as it is now. If the names suit both rows, the fitting row is also taken, since nothing then shows that the format was changed. A card with fewer pages than the named row is refused by the count check in both helpers, so neither indexes past the end.

The new check runs only after a row has fitted, which means every page has already been through EnsureLoaded; PageLayout therefore reports the names of loaded pages, and no further page is read. Callers will notice one difference: such a card now comes back with the companion's format and cfsCompanion, for which the notice is empty. That is right, because the companion did give the format. The function signatures stay as they are, and the header's wording, that the companion wins when the card has its row's pages, still holds.

A test should change a card to a shorter format whose leftover pages make the total fit another row, save it with its companion, and expect the companion's format with cfsCompanion and an empty notice. Its counterpart should build the longer format directly beside the same companion number and expect cfsPages. A third case, with a renamed leading page, should pin down that the pages decide when the names give no support. If the table offers no suitable pair of rows, the first case cannot be built from it, so that is the first thing to look up.

@@ -1,13 +1,16 @@
 /*
  * Decides an opened card's format and the message about it. ChooseCardFormat takes the companion's
  * number, checks it against the pages with PagesMatchCardFormat, and else scans the table with
- * CardFormatOfPages. CardFormatNotice fills the chosen format's list text into the notice for the
- * way it was found.
+ * CardFormatOfPages. A row found that way gives way to the companion when the card only has pages
+ * left over from a change of format (IsChangedCard). CardFormatNotice fills the chosen format's
+ * list text into the notice for the way it was found.
  */
 #include "app/card/card_format_choice.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/card/card_format_file.h"
 #include "app/card/card_formats.h"
@@ -27,21 +30,46 @@
   return std::fabs(a - b) <= kSizeTolerance;
 }
 
-} // namespace
-
-bool PagesMatchCardFormat(TdtpDocument& doc, TCardFormatId format) {
+// Whether the card's first pages have the sizes of the format's pages; more may follow them.
+bool LeadingPagesFit(TdtpDocument& doc, TCardFormatId format) {
   const TCardFormat& row = CardFormat(format);
-  // A different page count rejects the format before any page is loaded.
-  if (doc.PageCount() != static_cast<int>(row.Pages.size())) return false;
-  for (int i = 0; i < doc.PageCount(); ++i) {
-    TdtpPage& page = *doc.Pages(i);
+  if (doc.PageCount() < static_cast<int>(row.Pages.size())) return false;
+  for (size_t i = 0; i < row.Pages.size(); ++i) {
+    TdtpPage& page = *doc.Pages(static_cast<int>(i));
     page.EnsureLoaded();
-    const TCardPageSpec& expected = row.Pages[static_cast<size_t>(i)];
+    const TCardPageSpec& expected = row.Pages[i];
     if (!SameSize(page.PageWidth(), expected.Width) ||
         !SameSize(page.PageHeight(), expected.Height))
       return false;
   }
   return true;
+}
+
+// Whether the card's first pages are called as the format's pages are, in the row's order.
+bool LeadingPagesNamed(const std::vector<TdtpDocument::TPageLayoutEntry>& pages,
+                       TCardFormatId format) {
+  const TCardFormat& row = CardFormat(format);
+  if (pages.size() < row.Pages.size()) return false;
+  for (size_t i = 0; i < row.Pages.size(); ++i)
+    if (!IsSamePage(pages[i].Name, row.Pages[i].Name)) return false;
+  return true;
+}
+
+// Whether a card whose pages fit the row `fitting` was changed to the format `named`: such a
+// card has the pages of `named` first and those of its earlier format behind them, so the
+// names follow `named` and not `fitting`.
+bool IsChangedCard(TdtpDocument& doc, TCardFormatId named, TCardFormatId fitting) {
+  if (!LeadingPagesFit(doc, named)) return false;
+  const std::vector<TdtpDocument::TPageLayoutEntry> pages = doc.PageLayout();
+  return LeadingPagesNamed(pages, named) && !LeadingPagesNamed(pages, fitting);
+}
+
+} // namespace
+
+bool PagesMatchCardFormat(TdtpDocument& doc, TCardFormatId format) {
+  // A different page count rejects the format before any page is loaded.
+  if (doc.PageCount() != static_cast<int>(CardFormat(format).Pages.size())) return false;
+  return LeadingPagesFit(doc, format);
 }
 
 std::optional<TCardFormatId> CardFormatOfPages(TdtpDocument& doc) {
@@ -54,10 +82,13 @@
   std::optional<TCardFormatId> named;
   if (const std::optional<int> number = FindCardFormatIndex(cardFileName))
     named = CardFormatFromNumber(*number);
-  // The named format wins only when the pages fit it; otherwise a fitting row beats the companion.
+  // The named format wins when the pages fit it; otherwise a fitting row beats the companion,
+  // unless the row fits only through pages kept from before a change to the named format.
   if (named && PagesMatchCardFormat(doc, *named)) return {*named, cfsCompanion};
-  if (const std::optional<TCardFormatId> fitting = CardFormatOfPages(doc))
+  if (const std::optional<TCardFormatId> fitting = CardFormatOfPages(doc)) {
+    if (named && IsChangedCard(doc, *named, *fitting)) return {*named, cfsCompanion};
     return {*fitting, cfsPages};
+  }
   // Pages of no format: the companion still knows best how the user meant to print them.
   if (named) return {*named, cfsCompanion};
   return {TCardFormatId::A4FoldedToA6Portrait, cfsUnknown};
